The table of ranges behind `debug_quote` is trusted blindly. If it is updated badly, with a reversed, misordered or overlapping range, a control character missing, or printable ASCII included, the program still compiles and error messages quietly quote text wrongly.

Please make such a table stop the build, with a message that says what is wrong. For content, checking up to U+009F is enough, and characters that have their own short escape, such as newline, may be in the table or not. What `debug_quote` returns with a correct table must stay exactly as it is.

`kEscaped` is filled from `debug_quote_table.inc`, and the comment above it says that the lookup relies on the ranges being sorted by `lo` and not overlapping. Nothing enforces that. `needs_unicode_escape` runs `std::upper_bound` over the array and then looks at a single range, the one just before the result. This is correct only if the comment holds, so a bad table gives no error, just wrong answers for some characters.

A small overlap shows how this goes wrong. Suppose the table held 0x7f to 0x9f followed by 0x80 to 0x81. For U+0085 the lookup lands just after the second range, compares 0x85 with that range's `hi` of 0x81, and returns false, although the first range contains the character. `debug_quote` would then copy a control character as it is. With the new check, the second range's `lo` of 0x80 is not above the previous `hi` of 0x9f, so compilation stops at the `static_assert`.

The table is a `constexpr` array, so its order can be checked where it is defined, at no cost at run time. I walk the ranges once and reject one whose `lo` is above its `hi`, or whose `lo` is not above the previous range's `hi`. For ranges that are not reversed, the second condition covers both wrong order and overlap. Two ranges that merely touch, such as one ending at 0x1f and one starting at 0x20, still pass, because the lookup handles them correctly. Sorting the table in code instead would hide a mistake in the data and would not repair overlaps.

Order alone does not catch a table that is well formed but has lost a range. Up to U+009F the right answer is known without any Unicode data: `is_control` covers U+0000 to U+001F and U+007F to U+009F, and the remaining characters there are printable ASCII. So for each code point in that span, `needs_unicode_escape` should agree with `is_control`. Both functions have to become `constexpr` for this, and their bodies can stay as they are, since `std::upper_bound` is usable in constant expressions in the C++ version that the program already needs for `std::unexpected`.

The exception is the set of characters that never reach the table. `debug_quote` handles the quote, the backslash, tab, CR, LF and NUL in a `switch` first, so it makes no difference whether the table holds them. The check must skip exactly those six, and a second copy of the list could drift away from the `switch`. I therefore move the list into `short_escape`, which returns an empty view for any other character, and let both `debug_quote` and the check call it.

In `debug_quote` the `switch` with its `continue` statements then becomes the first branch of the existing `if` chain. For the two characters `a` and newline, the present lines copy `a`, append a backslash and `n`, and continue; the new lines do the same through `short_escape`. U+001B has no short escape, so it still goes to `unicode_escape` if the table holds it. An ill-formed byte decodes to U+FFFD, which has no short escape either, so `!c.valid` still decides that case. This matters because callers build validation messages for timestamps and content hashes from this function, and those texts should not move.

I write both checks as lambdas called inside `static_assert`, so no helper functions remain that exist only for the compiler. Each one has its own message, because a badly ordered table and a table with wrong content need different repairs. Above U+009F only the order is checked, since judging the content there would need a second copy of the Unicode data.

The table in use should satisfy both conditions, as the documented behaviour of `debug_quote` depends on them, but compiling is what confirms it. Run-time tests should pin down the six short escapes, U+007F and U+009F as code point escapes, a space copied unchanged, and an ill-formed byte. The checks themselves can be tried by hand, by swapping two ranges or deleting one that covers a control character and seeing the build stop.

@@ -20,9 +20,20 @@
 #include "selvarind/error/debug_quote_table.inc"
 };
 
+static_assert(
+    [] {
+        const Range* prev = nullptr;
+        for (const Range& r : kEscaped) {
+            if (r.lo > r.hi || (prev != nullptr && r.lo <= prev->hi)) return false;
+            prev = &r;
+        }
+        return true;
+    }(),
+    "debug_quote_table.inc: a range is reversed, out of order or overlaps the one before it");
+
 // upper_bound finds the first range starting above cp. Only the range just before it can contain
 // cp. If cp lies below the first range, it equals begin and the answer is false.
-bool needs_unicode_escape(char32_t cp) {
+constexpr bool needs_unicode_escape(char32_t cp) {
     auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
                                [](char32_t c, const Range& r) { return c < r.lo; });
     return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
@@ -39,7 +50,31 @@
 }
 
 // This covers U+0000 to U+001F and U+007F to U+009F.
-bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The escape of a character that debug_quote writes without its code point, or else empty.
+constexpr std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\0': return "\\0";
+        default: return {};
+    }
+}
+
+// Up to U+009F every character is either a control character or printable ASCII. Those with a
+// short escape never reach the table, so it may hold them or not.
+static_assert(
+    [] {
+        for (char32_t cp = 0; cp <= 0x9f; ++cp) {
+            if (short_escape(cp).empty() && needs_unicode_escape(cp) != is_control(cp)) return false;
+        }
+        return true;
+    }(),
+    "debug_quote_table.inc: a control character is missing or printable ASCII is included");
 
 }  // namespace
 
@@ -53,18 +88,10 @@
         const bytes::Utf8Char c = bytes::decode_utf8(text, pos);
         pos += c.valid ? c.length : 1;
         const char32_t cp = c.code_point;
-        // Each continue here resumes the enclosing while loop, so the escaped character is not
-        // also appended below.
-        switch (cp) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (!c.valid || needs_unicode_escape(cp)) {
+        const std::string_view short_form = short_escape(cp);
+        if (!short_form.empty()) {
+            out += short_form;
+        } else if (!c.valid || needs_unicode_escape(cp)) {
             out += unicode_escape(cp);
         } else {
             // Characters that need no escape are copied as their original bytes.
